The studio tests exercise the roles-by-studio table with the sessions of one studio, so they would not notice a row's Edit or Delete reaching another studio of the same name. Several neighbouring behaviours also need checks: opening and closing rows, leaving the studio roles step by Cancel or by closing the window, role searches with several matches or none, removing role pills from the front, and looking up studio records directly. Please add these cases, and stop repeating the clicks that open the step or act on a row. Existing checks must keep their strength, and the program itself must not change.

The delete part of the edits block works on one studio entry that holds two sessions. It clicks the toggle and delete buttons of row 1, checks that the Mixing session is left, then does the same for row 0 and checks that no entry remains. That shows the right session goes, but both rows share one studio, so the checks say nothing about how the studio itself is found.

The gap matters because a studio is identified by name and country together, not by name. Suppose Delete looked for the entry by studio name only. In the present sequence, row 1 still removes Transfers-And-Safeties and row 0 still removes Mixing, so every check passes. With two studios that share a name, the same mistake could remove the other studio's roles.

The new case therefore files Drums at Blue Room in Canada and Guitar at Blue Room in Mexico, both under Tracking. The row titles come out as BLUE ROOM (TRACKING) twice, so a title cannot tell the rows apart and only the studio id can. I check the ids of both rows first. Then I edit row 1, where the step must show Guitar and Mexico, and add Producer. The entries must read Tracking[Drums] and Tracking[Guitar,Producer], in that order.

Deleting row 0 must then leave Tracking[Guitar,Producer], and the remaining entry must carry the Mexican record's id. A lookup by name alone could touch the wrong entry during the edit or the delete, and either mistake changes the text that entries returns or the id that is compared. The number of records stays at three throughout, because editing must not create a record and deleting a session does not remove one.

Opening rows needs its own case. The table's contract is that at most one row is open and that a click on an open row closes it. I describe the state of two rows as a short text, so that clicking row 0, then row 1, then row 1 again gives 10, 01 and 00. The same helper compares each row's height with its collapsed height, plus 45 when it is open, so a flag that changes without the layout following is caught too.

Cancel also deserves a harder case. The existing check on adding beside an older entry protects that entry, whereas the new one types a whole new studio with a country, a session type and a role before cancelling. Afterwards there must be neither an entry nor a Blue Room record, and Next must be disabled. I then open the step again and file Guitar without choosing a session type. The result has to be NONE[Guitar], which fails if Drums or Tracking survives from the cancelled visit.

Closing the window is a different way out. The step promises to stage what the user entered when the window closes, and to let the next window's Cancel take it back. I close the fixture's editor on the step, read the entry straight from the tree, open a new editor and cancel there. I only check what that promise covers: the staged entry and record exist after closing, and both are gone after Cancel. I leave out how the reopened fields look.

The role search gets two inputs that should not add a pill. The text zzz matches no role, so there are no result buttons and the strip is hidden. The text er matches at least Producer and Mixing Engineer, so Return must add nothing, because Return picks a result only when it is the single one. I compare with more than one result and not with an exact count, so a longer role list does not break the test. After that, one role enables Next, removing its pill disables it, and another role enables it again.

The pill block ends with three removals and checks that they give one disable next message and a role count of 0. Those two checks do not say which pill went at each step. I add Drums, Guitar and Bass to the same box and remove the first pill. If the remaining pills kept their old indexes, Bass would stand at place 1 with index 2, and its icon would miss it or remove something else. The new checks expect Guitar and Bass after the first removal, Guitar moved to the start of the row, and Guitar alone after the icon at place 1 is used.

The listener is still registered at that point, so the same box can also show the messages: three enable next for three added roles, none while a role is left, and one disable next after clear. Each group of messages is pumped before the array is cleared, since they arrive through the message loop.

The lookups in studioRecords can be checked without an editor, which makes a failure much easier to read than one seen through the screens. I build a group with three records named Blue Room in different spellings and countries, one nameless record and two others. With it, an empty id finds nothing, a name and country match regardless of case, countryOfName skips the record without a country and gives Canada, and knownNames gives attic, Blue Room and Cellar. A sort that respects case would put attic last, which is why that name is in small letters.

All these cases need the same short click sequences, and the present lines already repeat them: the add button followed by pump (60), or a row's toggle followed by its edit or delete button. I put them into the Studios fixture as openStep, clickRow, editRow and deleteRow. The comment about fetching the row from the table again moves into editRow, because the reason applies to every caller. The checks that follow the replaced clicks stay as they are.

One of those places becomes slightly stricter. The second visit to the step carries a comment saying that the test relies on the same component being shown again, but nothing checks it. Since openStep returns the step, I compare its address with the earlier reference. If the editor ever started to rebuild that screen, the test would report it before using the stale reference.

An alternative is to extend addRoles with parameters for cancelling, closing or editing. I decide against it because addRoles is documented as always ending with Next, and a flag for every way out would make each call harder to read. Separate blocks with a fresh fixture cost a little running time, but a failure in one of them does not disturb the next.

@@ -69,6 +69,40 @@
         pump (60);
     }
 
+    /** Clicks the add button and gives the studio roles step that opens. */
+    AddStudioRolesComponent& openStep()
+    {
+        click (display().addButton);
+        pump (60);
+        return step();
+    }
+
+    /** Clicks this row of the table: a closed row opens, an open one closes. */
+    void clickRow (int index)
+    {
+        click (display().table.rows[index]->toggleButton);
+        pump();
+    }
+
+    /** Opens this row, which must be closed, and clicks Edit; gives the step that opens. */
+    AddStudioRolesComponent& editRow (int index)
+    {
+        clickRow (index);
+        // The row is fetched from the table again because a pointer taken earlier may belong to a
+        // row that has since been rebuilt.
+        click (display().table.rows[index]->editButton);
+        pump (60);
+        return step();
+    }
+
+    /** Opens this row, which must be closed, and clicks Delete. */
+    void deleteRow (int index)
+    {
+        clickRow (index);
+        click (display().table.rows[index]->deleteButton);
+        pump (60);
+    }
+
     /** Types into the role search and clicks the result with this text. */
     bool pickRole (const juce::String& typed, const juce::String& role)
     {
@@ -98,9 +132,7 @@
     {
         // Expects the roles-by-studio step to be showing and ends with Next, so calls can follow
         // one another.
-        click (display().addButton);
-        pump (60);
-        auto& s = step();
+        auto& s = openStep();
 
         for (const auto& role : roles)
             pickRole (role, role);
@@ -188,11 +220,9 @@
             Studios f;
             expect (! Studios::next (f.display()).isEnabled(), "no row yet");
 
-            f.click (f.display().addButton);
-            pump (60);
+            auto& step = f.openStep();
             expectEquals (f.current(), ids::addStudioRoles);
             expectEquals (f.rolesNode().getNumChildren(), 0, "no entry before anything is entered");
-            auto& step = f.step();
             expectEquals (step.creditName.getTitle().getText(), juce::String ("CREDIT:  Kim Park"));
             expect (! Studios::next (step).isEnabled(), "Next needs a role");
 
@@ -261,10 +291,9 @@
 
             // A known studio fills its country; the same name and country in other letters is
             // the same record, and the roles join the credit's entry for it.
-            f.click (f.display().addButton);
-            pump (60);
-            // step still refers to the screen from the first visit: the test relies on the same
-            // component being shown again.
+            // step still refers to the screen from the first visit, so the same component has to be
+            // shown again.
+            expect (&f.openStep() == &step, "the step is not rebuilt between visits");
             choose (step.studioBox, "Sunset Sound");
             pump();
             expectEquals (step.countryBox.getText(), juce::String ("United States of America"));
@@ -295,9 +324,7 @@
         beginTest ("\"Add new studio\" picked in the box's pop-up: the name field takes the typing at once");
         {
             Studios f;
-            f.click (f.display().addButton);
-            pump (60);
-            auto& step = f.step();
+            auto& step = f.openStep();
 
             // Real input where the X server can take it, so that its focus rules take part: a
             // focus request the window system drops loses the typing only there.
@@ -410,11 +437,7 @@
             expect (f.rolesNode().isEquivalentTo (before), "cancel leaves the entry as it was");
 
             // Edit again, move the session to Mixing: its roles join those stored there.
-            f.click (f.display().table.rows[0]->toggleButton);
-            // The row is fetched from the table again because the pointer taken earlier may belong
-            // to a row that has since been rebuilt.
-            f.click (f.display().table.rows[0]->editButton);
-            pump (60);
+            f.editRow (0);
             choose (step.sessionEditor.sessionTypeBox, "Mixing");
             f.clickNext (step);
             // Tracking has gone, since its only role moved, and Drums comes after the role already
@@ -431,16 +454,163 @@
                           juce::String ("Sunset Sound = Mixing[Mixing Engineer,Drums] Transfers-And-Safeties[Guitar]"));
             // Row 1 is the second session of the one entry: the table has a row per session, not
             // per studio.
-            f.click (f.display().table.rows[1]->toggleButton);
-            f.click (f.display().table.rows[1]->deleteButton);
-            pump (60);
+            f.deleteRow (1);
             expectEquals (f.entries(), juce::String ("Sunset Sound = Mixing[Mixing Engineer,Drums]"));
-            f.click (f.display().table.rows[0]->toggleButton);
-            f.click (f.display().table.rows[0]->deleteButton);
-            pump (60);
+            f.deleteRow (0);
             expectEquals (f.rolesNode().getNumChildren(), 0);
             expect (! Studios::next (f.display()).isEnabled());
             expectEquals (f.studios().getNumChildren(), 1, "the record stays");
+        }
+
+        beginTest ("at most one row of the table is open, and a click on the open row closes it");
+        {
+            Studios f;
+            f.addRoles ("Blue Room", "Canada", "Tracking", { "Drums" });
+            f.addRoles ("Blue Room", "Canada", "Mixing", { "Guitar" });
+            const auto before = f.entries();
+
+            // One digit per row, 1 for an open one. The height has to agree with the flag.
+            const auto openRows = [&]
+            {
+                juce::String state;
+
+                for (auto* row : f.display().table.rows)
+                {
+                    state << (row->expanded ? "1" : "0");
+                    expectEquals (row->getHeight(), row->collapsedHeight + (row->expanded ? 45 : 0));
+                }
+
+                return state;
+            };
+
+            expectEquals (openRows(), juce::String ("00"));
+            f.clickRow (0);
+            expectEquals (openRows(), juce::String ("10"));
+            f.clickRow (1);
+            expectEquals (openRows(), juce::String ("01"), "opening a row closes the other");
+            f.clickRow (1);
+            expectEquals (openRows(), juce::String ("00"));
+            expectEquals (f.entries(), before, "looking at rows changes nothing");
+        }
+
+        beginTest ("two studios of one name: a row's edit and delete reach the studio of that row");
+        {
+            Studios f;
+            f.addRoles ("Blue Room", "Canada", "Tracking", { "Drums" });
+            f.addRoles ("Blue Room", "Mexico", "Tracking", { "Guitar" });
+            const auto canada = studioRecords::findMatching (f.studios(), "Blue Room", "Canada");
+            const auto mexico = studioRecords::findMatching (f.studios(), "Blue Room", "Mexico");
+            expect (canada.isValid() && mexico.isValid());
+
+            // The titles are alike, so only the ids tell the two rows apart.
+            expectEquals (f.rowTitles().joinIntoString ("|"),
+                          juce::String ("BLUE ROOM (TRACKING): Drums|BLUE ROOM (TRACKING): Guitar"));
+            expectEquals (f.display().table.rows[0]->studioId, canada[stateIds::studioId].toString());
+            expectEquals (f.display().table.rows[1]->studioId, mexico[stateIds::studioId].toString());
+
+            auto& step = f.editRow (1);
+            expectEquals (step.rolesListBox.getRoles().joinIntoString ("|"), juce::String ("Guitar"));
+            expectEquals (step.countryBox.getText(), juce::String ("Mexico"));
+            expect (f.pickRole ("Producer", "Producer"));
+            f.clickNext (step);
+            expectEquals (f.entries(),
+                          juce::String ("Blue Room = Tracking[Drums] | Blue Room = Tracking[Guitar,Producer]"));
+            // The fixture's studio and the two entered here.
+            expectEquals (f.studios().getNumChildren(), 3, "an edit makes no new record");
+
+            f.deleteRow (0);
+            expectEquals (f.entries(), juce::String ("Blue Room = Tracking[Guitar,Producer]"));
+            expectEquals (f.rolesNode().getChild (0)[stateIds::studioId].toString(),
+                          mexico[stateIds::studioId].toString());
+            expectEquals (f.studios().getNumChildren(), 3);
+            expect (Studios::next (f.display()).isEnabled(), "a row is left");
+        }
+
+        beginTest ("cancel on a new studio leaves no record and no entry, and the step opens empty again");
+        {
+            Studios f;
+            auto& step = f.openStep();
+            expect (f.pickRole ("Drums", "Drums"));
+            choose (step.studioBox, "Add new studio");
+            pump();
+            f.type (step.studioNameEditor, "Blue Room");
+            choose (step.countryBox, "Canada");
+            choose (step.sessionEditor.sessionTypeBox, "Tracking");
+            f.click (Studios::cancel (step));
+            pump (60);
+
+            expectEquals (f.current(), ids::roleStudioDisplay);
+            expectEquals (f.rolesNode().getNumChildren(), 0);
+            expect (! studioRecords::findMatching (f.studios(), "Blue Room", "Canada").isValid());
+            expectEquals (f.display().table.rows.size(), 0);
+            expect (! Studios::next (f.display()).isEnabled());
+
+            f.openStep();
+            expect (step.rolesListBox.getRoles().isEmpty());
+            expect (! Studios::next (step).isEnabled());
+            // No session type is chosen this time, so a Tracking left from before would show.
+            expect (f.pickRole ("Guitar", "Guitar"));
+            choose (step.studioBox, "Add new studio");
+            pump();
+            f.type (step.studioNameEditor, "Blue Room");
+            f.clickNext (step);
+            expectEquals (f.entries(), juce::String ("Blue Room = NONE[Guitar]"));
+        }
+
+        beginTest ("a window closed on the studio roles step keeps the input; the next window's cancel undoes it");
+        {
+            Studios f;
+            auto& step = f.openStep();
+            expect (f.pickRole ("Drums", "Drums"));
+            choose (step.studioBox, "Add new studio");
+            pump();
+            f.type (step.studioNameEditor, "Blue Room");
+            choose (step.countryBox, "Canada");
+            choose (step.sessionEditor.sessionTypeBox, "Tracking");
+
+            // step is gone with the editor from here on.
+            f.close();
+            expectEquals (f.entries(), juce::String ("Blue Room = Tracking[Drums]"));
+            expectEquals (f.studios().getNumChildren(), 2);
+
+            f.open();
+            pump (60);
+            expectEquals (f.current(), ids::addStudioRoles);
+            f.click (Studios::cancel (f.step()));
+            pump (60);
+            expectEquals (f.current(), ids::roleStudioDisplay);
+            expectEquals (f.rolesNode().getNumChildren(), 0);
+            expectEquals (f.studios().getNumChildren(), 1);
+        }
+
+        beginTest ("Return adds no role while several match, and Next follows the chosen roles");
+        {
+            Studios f;
+            auto& step = f.openStep();
+            auto& box = step.rolesListBox;
+
+            f.type (box.searchEditor, "zzz");
+            pump();
+            expectEquals (box.results.resultButtons.size(), 0);
+            expect (! box.results.isVisible());
+
+            // "Producer" and "Mixing Engineer" both contain it.
+            f.type (box.searchEditor, "er");
+            pump();
+            expect (box.results.resultButtons.size() > 1);
+            f.window.pressKey (juce::KeyPress (juce::KeyPress::returnKey));
+            pump();
+            expect (box.getRoles().isEmpty());
+            expect (! Studios::next (step).isEnabled());
+
+            expect (f.pickRole ("Producer", "Producer"));
+            expect (Studios::next (step).isEnabled());
+            box.pills[0]->removeIcon.onClick();
+            pump();
+            expect (! Studios::next (step).isEnabled(), "the last role has gone");
+            expect (f.pickRole ("Drums", "Drums"));
+            expect (Studios::next (step).isEnabled());
+            expectEquals (box.getRoles().joinIntoString ("|"), juce::String ("Drums"));
         }
 
         beginTest ("adding beside an entry without studio keeps it; cancel takes only the new entry away");
@@ -465,12 +635,10 @@
             expectEquals (f.rowTitles().joinIntoString ("|"), juce::String ("{NO STUDIO}: Guitar"));
 
             f.studios().appendChild (studioRecords::create ("Bare Room", "bare", ""), nullptr);
-            f.click (f.display().addButton);
-            pump (60);
 
             // A known name without country empties the country; a typed name taken back
             // brings the choice back with nothing chosen.
-            auto& step = f.step();
+            auto& step = f.openStep();
             // Canada is chosen first so that the box has something to lose when Bare Room, which
             // has no country, is picked.
             choose (step.countryBox, "Canada");
@@ -566,6 +734,40 @@
             expect (! record.hasProperty (stateIds::studioRolesIsReadyToLoad), "nothing set on the record");
         }
 
+        beginTest ("studio records are found by id or by name and country, and their names are listed once");
+        {
+            juce::ValueTree group (stateIds::StudioGroup);
+            const auto add = [&group] (const juce::String& name, const juce::String& id, const juce::String& country)
+            {
+                auto record = studioRecords::create (name, id, country);
+                group.appendChild (record, nullptr);
+                return record;
+            };
+            const auto bare = add ("Blue Room", "bare", "");
+            const auto canada = add ("BLUE ROOM", "canada", "Canada");
+            const auto mexico = add ("Blue Room", "mexico", "Mexico");
+            const auto nameless = add ("", "nameless", "Japan");
+            add ("Cellar", "cellar", "");
+            add ("attic", "attic", "Japan");
+
+            expect (studioRecords::findById (group, "mexico") == mexico);
+            expect (! studioRecords::findById (group, "nobody").isValid());
+            expect (! studioRecords::findById (group, "").isValid(), "every record here has an id");
+
+            expect (studioRecords::findMatching (group, "blue room", "") == bare);
+            expect (studioRecords::findMatching (group, "blue room", "CANADA") == canada);
+            expect (studioRecords::findMatching (group, "", "japan") == nameless);
+            expect (! studioRecords::findMatching (group, "attic", "Canada").isValid());
+
+            // The first spelling stands for all three, and "attic" comes first despite its small
+            // letter.
+            expectEquals (studioRecords::knownNames (group).joinIntoString ("|"),
+                          juce::String ("attic|Blue Room|Cellar"));
+            // The first Blue Room has no country, so the next one gives it.
+            expectEquals (studioRecords::countryOfName (group, "blue room"), juce::String ("Canada"));
+            expectEquals (studioRecords::countryOfName (group, "Cellar"), juce::String());
+        }
+
         beginTest ("the recording's answers, the studios and the roles by studio go to a RIN file and come back");
         {
             Studios f;
@@ -752,6 +954,29 @@
             // last one empties the box.
             expectEquals (messages.joinIntoString ("|"), juce::String ("disable next"));
             expectEquals (box.roleCount, 0);
+
+            messages.clear();
+            for (auto* role : { "Drums", "Guitar", "Bass" })
+                box.addRole (role);
+            pump();
+            expectEquals (messages.joinIntoString ("|"), juce::String ("enable next|enable next|enable next"));
+
+            // This time the first pill goes first: the others move up, and the icon at a place
+            // still removes the pill that stands there now.
+            messages.clear();
+            box.pills[0]->removeIcon.onClick();
+            pump();
+            expectEquals (box.getRoles().joinIntoString ("|"), juce::String ("Guitar|Bass"));
+            expect (box.pills[0]->getBounds() == juce::Rectangle<int> (0, 0, pillWidth ("Guitar"), 45));
+            box.pills[1]->removeIcon.onClick();
+            pump();
+            expectEquals (box.getRoles().joinIntoString ("|"), juce::String ("Guitar"));
+            expectEquals (messages.size(), 0, "a role is left");
+
+            box.clear();
+            pump();
+            expect (box.getRoles().isEmpty());
+            expectEquals (messages.joinIntoString ("|"), juce::String ("disable next"));
             // The listener is declared after the box and so is destroyed before it, which is why
             // it must be taken off first.
             box.removeActionListener (&listener);
